The setup step's grid steppers always change the first display in the list, but the row only says "Grid:". Someone with several displays cannot tell which one they are setting up. When more than one display is connected, say below the steppers which display the grid belongs to and that the other displays' grids are in the preferences. With a single display the step should look as it does today. Displays can be connected or disconnected while the step is open, so that line has to stay correct, and the steppers should show the grid of whichever display then comes first.

The setup step connects its steppers to the display manager with a callback that always returns `firstDisplay`, which is 0, and then selects that same index so that the steppers show its configuration. The form row that holds them is labelled "Grid:". The only mention of the first display is in comments that translators and programmers read, so a user with two monitors changes one grid without being told which one it is.

The information already exists. `DisplayManager::displaysState()` gives an optional list of `DisplayOverview` values, each with the display's type in `name` and the matching screen's name in `localizedName`, which is empty when no screen matches. `displaysStateChanged` carries the same type whenever the overview is published. I can therefore build a line of text from data the manager already has, without reading the monitors again.

The obvious alternative is a display picker in the onboarding, since `connectTo()` takes a function for the index. I decide against it because this step is meant to be short and is designed around the first display. A picker would also repeat what the display preferences are for. Naming the display and pointing to the preferences for the others removes the ambiguity and leaves the steppers' behaviour as it is.

The text depends on how many displays there are. While the state is none, the displays are still being fetched, and with fewer than two there is nothing to tell apart, so `gridDisplayText()` returns an empty string in both cases. From two displays on it takes the overview at `firstDisplay`. This relies on the overviews being in the same order as `displays()`, which is probably so because `DisplayOverview::overviews()` is made from that list, but it should be confirmed against the manager.

For the title I use both parts when I have them. Take two displays, the first with the type "Built-in" and the screen name "Panel A", the second a 27.0" monitor. At present the row shows "Grid:" and the steppers, and nothing else. With the new text the line below reads "This is the grid of Panel A (Built-in). The other displays' grids are in the preferences." If the first display has no matching screen, its title is just "Built-in". If the second monitor is unplugged, the text becomes empty and the row disappears. A display that reports no physical size has the type 0.0", which looks odd in parentheses, but the screen name in front of it still identifies the display.

The line goes into the form as its own row with an empty label, directly under the steppers, so the existing "Grid:" row keeps its label and its field. Hiding only the label widget could leave the form's vertical spacing behind, which would change the look with a single display. `QFormLayout::setRowVisible()` hides the row as a whole. It needs Qt 6.4, and the file already needs that version for `Qt::Literals::StringLiterals`.

Screen names come from the monitors themselves, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name appears exactly as it was reported. Word wrap is on because a long product name and the second sentence together can be wider than the field column.

Following changes brings up a second point. The steppers send their steps to index 0, whichever display that is at the time, but they show the configuration of the display that was last selected. If another monitor moves to the front of the list, the new line would name it while the steppers could still show the previous display's columns and rows. I therefore remember the first display's `uuid` and call `selectDisplay(firstDisplay)` again when a different one appears there. An empty list is ignored, because there is nothing to select.

I compare the `uuid` instead of selecting again on every `displaysStateChanged` for two reasons. The manager may publish its overview for reasons that do not affect the order, and selecting emits `configuration` to every listener, which could disturb another window that shows a different display. Storing the new `uuid` before the call also means that a nested publication cannot start a loop. The slot runs directly inside the signal, so the manager must already have a configuration for a new display when it publishes. That is probably the case, but it still has to be checked.

Tests can use a `DisplayManager` with its own `Source` and find the label by its object name, `gridDisplay`. They should pin down that the label is hidden with one display, and that with two it contains the first display's name and type. They should also call `handleReconfiguration()` after changing the source: dropping to one display hides the label, and swapping the order changes the name in the label and the steppers' values. A screen name that contains angle brackets should appear unchanged.

@@ -8,6 +8,7 @@
 #include "WindowController.h"
 #include "help/TutorialsManager.h"
 #include "layouts/LayoutStore.h"
+#include "screens/Display.h"
 #include "screens/DisplayManager.h"
 
 #include <Recorder.h>
@@ -31,6 +32,13 @@
 // The steppers show and change the grid of the first display in the list.
 constexpr int firstDisplay = 0;
 
+// The unique id of the first display in the list; empty without displays.
+QString firstDisplayId(const DisplayManager &manager)
+{
+    const QList<Display> &displays = manager.displays();
+    return displays.isEmpty() ? QString() : displays.at(firstDisplay).uuid;
+}
+
 QLabel *heading(const QString &text, qreal scale, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -39,6 +47,26 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The screen's name with the display's type, or the type alone when no screen matches.
+QString displayTitle(const DisplayOverview &display)
+{
+    if (display.localizedName.isEmpty())
+        return display.name;
+    return u"%1 (%2)"_s.arg(display.localizedName, display.name);
+}
+
+// Says which display the steppers change. Empty while the displays are still
+// being fetched and when there are not several to tell apart.
+QString gridDisplayText(const DisplayManager::State &displays)
+{
+    if (!displays || displays->size() < 2)
+        return {};
+    //: Onboarding window. Below the columns and rows when several displays are connected. %1 is the first display
+    return OnboardingSetupViewController::tr("This is the grid of %1. The other displays' grids are in the "
+                                             "preferences.")
+        .arg(displayTitle(displays->at(firstDisplay)));
 }
 
 } // namespace
@@ -62,6 +90,16 @@
 
     m_columnsAndRows->connectTo(&dependencies.displayManager, [] { return firstDisplay; });
     dependencies.displayManager.selectDisplay(firstDisplay);
+    // Displays come and go while the step is open: once another one is the
+    // first, the steppers show its grid.
+    connect(&dependencies.displayManager, &DisplayManager::displaysStateChanged, this,
+            [&manager = dependencies.displayManager, shown = firstDisplayId(dependencies.displayManager)]() mutable {
+                const QString first = firstDisplayId(manager);
+                if (first.isEmpty() || first == shown)
+                    return;
+                shown = first;
+                manager.selectDisplay(firstDisplay);
+            });
 
     auto *buttons = new QHBoxLayout(m_shortcutsStackView);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +126,20 @@
     form->addRow(tr("Show and hide Paneo:"), m_shortcutContainer);
     //: Onboarding window. Next to the columns and rows of the first display's grid
     form->addRow(tr("Grid:"), m_columnsAndRows);
+
+    auto *gridDisplay = new QLabel(this);
+    gridDisplay->setObjectName(u"gridDisplay"_s);
+    // Monitors name themselves; their names are shown as they are.
+    gridDisplay->setTextFormat(Qt::PlainText);
+    gridDisplay->setWordWrap(true);
+    form->addRow(QString(), gridDisplay);
+    const auto showGridDisplay = [form, gridDisplay](const DisplayManager::State &displays) {
+        const QString text = gridDisplayText(displays);
+        gridDisplay->setText(text);
+        form->setRowVisible(gridDisplay, !text.isEmpty());
+    };
+    showGridDisplay(dependencies.displayManager.displaysState());
+    connect(&dependencies.displayManager, &DisplayManager::displaysStateChanged, this, showGridDisplay);
 
     //: Onboarding window. Closes the onboarding
     auto *skip = new QPushButton(tr("Skip"), this);
